Two plugin tests, the one for a plugin that throws while loading and the one for plugins given on the command line, decode raw wait statuses by hand, and the first also reads its output files through stream iterators. They should use the shared test support instead, so the checks read plainly, with the same expectations.

Both tests pass their command to `std::system` and then take the wait status apart with `WIFEXITED` and `WEXITSTATUS`. The throwing-plugin test spreads this over an assertion and an expectation. It also opens an `std::ifstream` and builds a string from `istreambuf_iterator` twice, once for the errors and once for the trace. The `run` lambda of the command-line test does the same decoding in a conditional that yields -1 when the program did not exit. The test support already offers `shell`, which returns the exit status or -1 when a signal ended the command, and `readFile`, which returns a file's whole text. The decoding therefore repeats an existing contract and hides what is being checked.

I call those two helpers directly. `runProgram` is the other candidate, but it does not fit as well. The first command has its own `HOSTILE_PLUGIN` prefix and reads from `/dev/null`, and the `run` lambda sends both streams to files that the test names itself. Keeping the command text as it stands means that the program is started with the same words as before.

For a normal refusal, `std::system` typically gives 256 on Linux, which `WEXITSTATUS` turns into 1; `shell` gives 1 directly. If a signal ends the command, the first test now stops at `ASSERT_TRUE`. With `shell` it compares -1 with 1, so it still fails, but it goes on to check the two files, which gives more to diagnose from. For the lambda, the same signal gives -1 both before and after.

The expected error text and the expected trace of `console hostile loaded` and `console hostile unloaded` stay exact, so no new case is needed. `readFile` opens in binary mode, which makes no difference on a POSIX system, and it takes the `out` and `err` strings because they convert to a path. With the macros gone from both tests, `sys/wait.h` probably has no user left, so I drop that include too; a build has to confirm it.

@@ -3,7 +3,6 @@
 // one that crashes.
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,16 +46,10 @@
     const std::string command = std::string("HOSTILE_PLUGIN=onLoad ") + SKYVANE_BIN_DIR +
                                 "/tessary-sim --no-config --plugin " + SKYVANE_HOSTILE_PATH +
                                 " --trace - < /dev/null > " + out + " 2> " + err;
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream errors(err);
-    const std::string text((std::istreambuf_iterator<char>(errors)), {});
-    EXPECT_THAT(text, HasSubstr(std::string("cannot load plugin ") + SKYVANE_HOSTILE_PATH +
-                                ": onLoad threw: onLoad boom"));
-    std::ifstream trace(out);
-    const std::string traced((std::istreambuf_iterator<char>(trace)), {});
-    EXPECT_EQ(traced, "console hostile loaded\nconsole hostile unloaded\n");
+    EXPECT_EQ(skyvane::test::shell(command), 1);
+    EXPECT_THAT(readFile(err), HasSubstr(std::string("cannot load plugin ") + SKYVANE_HOSTILE_PATH +
+                                         ": onLoad threw: onLoad boom"));
+    EXPECT_EQ(readFile(out), "console hostile loaded\nconsole hostile unloaded\n");
 }
 
 TEST(ProgramPlugins, FromTheCommandLineInTheOrderGiven) {
@@ -65,11 +58,9 @@
     const auto out = skyvane::test::scratchFile("two.out");
     const auto err = skyvane::test::scratchFile("two.err");
     const auto run = [&](const std::string& plugins) {
-        const std::string command = skyvane::test::programPath() + " --no-config " + plugins +
+        return skyvane::test::shell(skyvane::test::programPath() + " --no-config " + plugins +
                                     " --trace " + script.string() + " > " + out.string() + " 2> " +
-                                    err.string();
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                                    err.string());
     };
     ASSERT_EQ(run("--plugin " + kMeter + " --plugin " + kSkyvane), 0) << readFile(err);
     EXPECT_EQ(readFile(out),
